The animate command tests check frame ranges, thread counts and the start frame, but they do not touch `--chunk` or `--skip-existing`. These are the two options a job array relies on to share out a series and to resume it after a failure. A dropped frame, a frame drawn twice or a finished frame redrawn would go unnoticed. Please cover a series split unevenly into chunks in one folder, and a rerun that fills in missing frames. Both must give the same pictures as one whole run. Malformed `--chunk` values should count as usage errors.

The opening comment of this test names what is compared with one whole run: frames made in ranges and frames made with several threads. The list of bad arguments likewise covers a reversed range, frame 0 and an unknown option. `--chunk` and `--skip-existing` appear in neither place. Both options exist in `AnimateOptions`: the first gives each task of a job array its own share of the frames, and the second lets a failed job be run again. Mistakes in them are costly, because a missing frame only shows once the whole series is put together.

For the chunk case, the interesting split is an uneven one. Two chunks of four frames are two and two, and almost any rounding gets that right. Three chunks are a better probe. `ChunkOfFrames` documents share k of n as floor((k-1)M/n)+1 to floor(kM/n), so with M = 4 and n = 3 the shares are frame 1, frame 2, and frames 3 to 4. If the share size were simply 4 / 3 = 1 for each task, frame 4 would never be drawn. The present checks would still pass in that case, while the new one would find three listed names instead of four.

I could call `ChunkOfFrames` directly, but that would test only the arithmetic. Running the command also shows that the option text reaches that arithmetic and that the right files come out. All three chunks save into the same folder, as the tasks of a job array would. I collect the file names each run prints and compare the whole list with the four names from `FrameBaseName`, in order. One comparison therefore catches a missing frame, a repeated frame and a wrong order. The line count of each run is checked too, as 1, 1 and 2, so an uneven share cannot drift to another task. After that, each picture is compared byte for byte with the one from the whole run.

The chunk runs leave out `--frame-names` on purpose, because `--chunk` is documented to imply it. Time-stamped names would break the list comparison, so that promise is pinned without a check of its own. The rerun with `--skip-existing` leaves the flag out for the same reason.

For `--skip-existing`, comparing bytes is not enough. The same settings and seed give the same picture, so a frame that was needlessly redrawn would look identical to one that was left alone. The modification time tells them apart. The test first makes frames 1 and 2, then sets their times one hour before `made`, the time at which frame 1 was written. After the rerun, both must still be earlier than `made`. A redrawn file would carry a current time and fail. If frame 1 was written at 12:00, for instance, an untouched file reads 11:00 and a redrawn one reads 12:00 or later.

I compare with `EXPECT_LT` rather than for equality with the time that was set, since a file system may store times more coarsely than the clock type does. The hour of distance makes that rounding irrelevant, and the test needs no sleep. It does need `std::chrono::hours`, so `<chrono>` is included directly instead of relying on another header to bring it in. Another way would be to overwrite a finished picture with marker text and see whether it survives, but that would rest on how the command treats a damaged file, which is a different question.

Two malformed values join the usage errors: `3/2`, which asks for a third share of two, and `2`, which has no count. Neither fits the documented I/N form, and bad arguments are documented to exit with 2, so they belong in the existing loop. I do not add a check on what a rerun prints for skipped frames, because the option's description does not settle it.

The opening comment has to mention chunks and reruns as well, otherwise it would understate what is checked. No existing expectation changes. The new ones rest on documented behaviour of the command, so they still have to be run against the built program.

@@ -1,15 +1,16 @@
 /*
  * Runs the animate command of the built binary on a four-frame settings file in a scratch folder
  * and checks what it saves and prints. Each frame gets a picture and a settings file, and standard
- * output lists one path per line. Frames made in ranges, or with several threads, must match one
- * whole run byte for byte and in frame order. Bad arguments exit with 2 and a missing output
- * folder with 1.
+ * output lists one path per line. Frames made in ranges, in chunks or with several threads must
+ * match one whole run byte for byte and in frame order, and a rerun with --skip-existing must fill
+ * in the missing frames only. Bad arguments exit with 2 and a missing output folder with 1.
  */
 #include "app/animate_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -115,17 +116,62 @@
   }
 }
 
+// The tasks of a job array save their shares into one folder; together they
+// must make every frame once. --chunk implies --frame-names.
+TEST_F(AnimateCommand, ChunksInOneFolderMakeTheWholeSeries) {
+  ASSERT_EQ(Animate({settings.string(), "--save", (dir / "one").string(), "--frame-names", "--no-recipe"}), 0);
+  std::vector<std::string> listed, expected;
+  std::vector<int> shares;
+  for (const char* chunk : {"1/3", "2/3", "3/3"}) {
+    std::string out;
+    ASSERT_EQ(Animate({settings.string(), "--save", (dir / "two").string(), "--no-recipe", "--chunk", chunk}, &out), 0)
+        << chunk;
+    std::istringstream lines(out);
+    shares.push_back(0);
+    for (std::string line; std::getline(lines, line); ++shares.back()) {
+      listed.push_back(fs::path(line).filename().string());
+    }
+  }
+  // Four frames do not divide by three: the last share takes two.
+  EXPECT_EQ(shares, (std::vector<int>{1, 1, 2}));
+  for (int f = 1; f <= 4; ++f) expected.push_back(FrameBaseName(f) + ".png");
+  ASSERT_EQ(listed, expected);
+  for (const auto& name : expected) EXPECT_EQ(ReadFile(dir / "one" / name), ReadFile(dir / "two" / name)) << name;
+}
+
+TEST_F(AnimateCommand, SkipExistingMakesOnlyTheMissingFrames) {
+  ASSERT_EQ(Animate({settings.string(), "--save", (dir / "one").string(), "--frame-names", "--no-recipe"}), 0);
+  const std::vector<std::string> again{settings.string(), "--save", (dir / "two").string(), "--no-recipe",
+                                       "--skip-existing"};
+  ASSERT_EQ(Animate({settings.string(), "--save", (dir / "two").string(), "--frame-names", "--no-recipe",
+                     "--frames", "1-2"}),
+            0);
+  auto png = [&](const char* sub, int f) { return dir / sub / (FrameBaseName(f) + ".png"); };
+  // A frame drawn again would have the same bytes, so the file times tell: the finished frames are
+  // set back an hour and must stay there.
+  const auto made = fs::last_write_time(png("two", 1));
+  for (int f : {1, 2}) fs::last_write_time(png("two", f), made - std::chrono::hours(1));
+  ASSERT_EQ(Animate(again), 0);
+  for (int f : {1, 2}) EXPECT_LT(fs::last_write_time(png("two", f)), made) << "frame " << f << " drawn again";
+  for (int f = 1; f <= 4; ++f) {
+    ASSERT_TRUE(fs::exists(png("two", f))) << "frame " << f;
+    EXPECT_EQ(ReadFile(png("one", f)), ReadFile(png("two", f))) << "frame " << f;
+  }
+}
+
 TEST_F(AnimateCommand, StartFrameAndBadArguments) {
   std::string out;
   ASSERT_EQ(Animate({settings.string(), "--save", (dir / "one").string(), "--start-frame", "3"}, &out), 0);
   // Starting at frame 3 of 4 leaves frames 3 and 4: two lines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
-  // No --save, no settings file, a reversed range, frame 0 and an unknown option are all usage
-  // errors, status 2.
+  // No --save, no settings file, a reversed range, frame 0, a chunk past the last, a chunk without
+  // its count and an unknown option are all usage errors, status 2.
   for (std::vector<std::string> bad : {std::vector<std::string>{settings.string()},
                                        {"--save", dir.string()},
                                        {settings.string(), "--save", dir.string(), "--frames", "3-1"},
                                        {settings.string(), "--save", dir.string(), "--frames", "0"},
+                                       {settings.string(), "--save", dir.string(), "--chunk", "3/2"},
+                                       {settings.string(), "--save", dir.string(), "--chunk", "2"},
                                        {settings.string(), "--save", dir.string(), "--wobble"}}) {
     EXPECT_EQ(Animate(bad), 2);
   }
